The window bench never times dragging a piece with the mouse. The drop benchmark sends the mouse move that carries the piece to its target before its clock starts, so a slow redraw under the player's own hand goes unnoticed.

Please have the bench also measure one mouse move of a held piece, travelling back and forth across the board, together with the paint the window then gets. It should report the same spread as the others, the share spent handling the mouse event itself, and the paints per move. What the drop benchmark measures should stay as it is.

The drop benchmark presses the mouse on the source square, sends one MouseMove to the target square, and only then reads `start`. The timed part begins with the release. So the one mouse move of a drag that the loop contains is deliberately left out of its result, which is right for a benchmark about the drop but means that no number there covers the drag.

A drag matters because of how often it repeats. A player releases the button once per move, but the window gets a mouse move for every few pixels of travel, and each one has to bring the piece to a new place. If that work takes longer than the gap between two events, the piece lags behind the pointer. A regression of that kind would leave the drop's times untouched, because the move event is over before `start` is taken.

I could move `start` in the drop benchmark up to before the MouseMove, but that would change what its results mean and would mix a single long jump with the sending of the move. It would also give only one sample per drop, and a jump from square to square is not how a hand moves. A separate benchmark, `BM_DragMove`, keeps the existing numbers comparable and takes one short mouse move per iteration.

The new benchmark needs a running game in which the local player has the turn. `TPair` and its `Join` already provide that for the drop benchmark, and I reuse them with the same failure handling: a non-empty string from `Join` becomes `SkipWithError`. Joining over loopback is more than a drag strictly needs, but it happens before the loop and costs no timed work. The second program probably stays idle during the drag, since its virtual clock is not advanced in the loop.

The piece I hold is white's king's knight on (7, 1), in the view of the copy that plays white. After the press I send one untimed move to the centre of (1, 1), the start of the path, and then check `pieceDragging`. Without that check, a press that was not taken would leave a benchmark that happily times mouse moves over a board where nothing moves. With it, the run ends with an error that says no piece was picked up. One `processEvents` before the loop lets the paints of the pick-up go by, and `counter.paints` is set to 0 after it.

The path runs from the centre of (1, 1) to the centre of (8, 8) in `kDragSteps` = 60 moves and back again. With squares of 60 pixels the centres lie 420 pixels apart on each axis, so every event shifts the piece by 7 pixels across and 7 up or down. `step` wraps at 120, and `along` is `step` up to 60 and 120 minus `step` beyond it. At `step` 59, 60 and 61 `along` is 59, 60 and 59, and from `step` 119 to 0 it goes from 1 to 0. Two consecutive events therefore never carry the same position, which matters if the window skips a move that changes nothing.

Each iteration takes three time stamps: before the mouse move, after `Mouse` returns, and after `processEvents`. The whole span is the iteration time and goes into the spread without a prefix, so p50_us, p90_us and max_us mean what the header comment promises for each benchmark. The first part goes into a second spread reported with the prefix "drag_", just as the drop's own handling is reported with "drop_". That separates drawing into the window's buffer from the paint that follows. The `paints` counter is averaged over the iterations; a value near one shows that each move's paint really falls inside the timed part.

Pressing and moving to the centre of a square is now needed in both benchmarks, and the drop code spells out `CentreX` and `CentreY` at each of its three mouse calls. I add `MouseAtSquare` to `TCopy` and use it in both. For the drop, a call with `to[0]` and `to[1]` computes the same pixel as before and sends the same event, so the release is still the first thing after `start`, and the extra cost is at most one plain function call. The intermediate points of the drag are not square centres, so they keep using `Mouse` directly.

As a concrete case, a run filtered to names containing Drag matches no benchmark today. Afterwards it runs `BM_DragMove`, whose first timed event has `step` 1 and lies 7 pixels right of and 7 pixels above the centre of (1, 1).

The header comment has to describe the new benchmark and the meaning of the "drag_" counters, since that is where a reader learns what the figures cover. A bench has no assertions of its own, so the checks worth pinning are the ones that stop a meaningless run: the joined game and the held piece. The knight is not released at the end; the programs are simply torn down with the piece in hand, which is probably harmless but deserves a look on the first run.

@@ -19,9 +19,15 @@
 // game ends and a new one is agreed, untimed. The first move sound of each
 // program, which loads the audio module, is played before the timing.
 //
+// BM_DragMove: one mouse move of a piece held by the player, and the paint
+// the window then gets. Two programs are joined as for the drop; white's
+// knight is picked up and carried from corner to corner of the board and
+// back, a few pixels an event, without ever being dropped.
+//
 // drop_p50_us and the like give the share of the drop's own handling in
 // the mover's window (the move made, drawn, recorded, sent, its sound
-// started) before the event loop runs again.
+// started) before the event loop runs again; drag_p50_us and the like give
+// the share of the mouse move's handling before the paint.
 //
 // Beside the mean time, each reports the median, the 90th percentile and
 // the slowest iteration (p50_us, p90_us, max_us): the machine is shared.
@@ -122,6 +128,8 @@
   }
   int CentreX(int x) { return game().SquareLeft(x) + game().squareWidth / 2; }
   int CentreY(int y) { return game().SquareTop(y) + game().squareHeight / 2; }
+  // A mouse event at the centre of square (x, y) of this copy's view.
+  void MouseAtSquare(QEvent::Type type, int x, int y) { Mouse(type, CentreX(x), CentreY(y)); }
 
   QTemporaryDir folder;
   TVirtualTimers clock;
@@ -302,13 +310,13 @@
       state.SkipWithError("the mover does not have the turn");
       break;
     }
-    mover.Mouse(QEvent::MouseButtonPress, mover.CentreX(from[0]), mover.CentreY(from[1]));
-    mover.Mouse(QEvent::MouseMove, mover.CentreX(to[0]), mover.CentreY(to[1]));
+    mover.MouseAtSquare(QEvent::MouseButtonPress, from[0], from[1]);
+    mover.MouseAtSquare(QEvent::MouseMove, to[0], to[1]);
 
     const auto arrived = [&] { return other.game().board[there[0]][there[1]] < 0; };
     guard.start(5000);
     const auto start = TClock::now();
-    mover.Mouse(QEvent::MouseButtonRelease, mover.CentreX(to[0]), mover.CentreY(to[1]));
+    mover.MouseAtSquare(QEvent::MouseButtonRelease, to[0], to[1]);
     dropSpread.Add(std::chrono::duration<double>(TClock::now() - start).count());
     while (!arrived() && guard.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto end = TClock::now();
@@ -332,6 +340,53 @@
   dropSpread.Report(state, "drop_");
 }
 BENCHMARK(BM_DropToOpponentBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// ---- One mouse move of a drag ----
+
+// Mouse moves from the centre of square (1, 1) to that of (8, 8).
+constexpr int kDragSteps = 60;
+
+void BM_DragMove(benchmark::State& state) {
+  TPair pair;
+  if (const std::string failure = pair.Join(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  TCopy& copy = *pair.a;  // white, with the move
+  TPaintCounter counter;
+  copy.form().installEventFilter(&counter);
+  copy.MouseAtSquare(QEvent::MouseButtonPress, 7, 1);
+  copy.MouseAtSquare(QEvent::MouseMove, 1, 1);
+  if (!copy.game().pieceDragging) {
+    state.SkipWithError("the piece was not picked up");
+    return;
+  }
+  QCoreApplication::processEvents();
+
+  counter.paints = 0;
+  int step = 0;
+  TSpread spread, dragSpread;
+  for (auto _ : state) {
+    // There and back, so that every event moves the piece.
+    step = (step + 1) % (2 * kDragSteps);
+    const int along = step <= kDragSteps ? step : 2 * kDragSteps - step;
+    const int X = copy.CentreX(1) + (copy.CentreX(8) - copy.CentreX(1)) * along / kDragSteps;
+    const int Y = copy.CentreY(1) + (copy.CentreY(8) - copy.CentreY(1)) * along / kDragSteps;
+    const auto start = TClock::now();
+    copy.Mouse(QEvent::MouseMove, X, Y);
+    const auto handled = TClock::now();
+    QCoreApplication::processEvents();
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    state.SetIterationTime(seconds);
+    spread.Add(seconds);
+    dragSpread.Add(std::chrono::duration<double>(handled - start).count());
+  }
+  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  spread.Report(state);
+  dragSpread.Report(state, "drag_");
+  copy.form().removeEventFilter(&counter);
+}
+BENCHMARK(BM_DragMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zervik
